The tests for moving claim day counts into value code rows leave gaps. The key-for-key index comparison runs in one test, which reports itself as skipped where Perl's XBase::Index is missing. The helper names both folders without the trailing separator that the update steps pass, and nothing confirms that the old claims stay untouched. Please check the index after each case that compares resulting rows, without skipping. Cover both folder spellings, a repeated run, each day count by itself, numbering after the highest sequence, several hundred claims, and the remaining missing code fields and table file.

The fixture's `Translate` helper is the one place that calls `Translate0153`, and today it asserts a single thing besides returning the result: no engine error is left pending. It passes `Old()` and `New()`, which are plain folder paths without a separator at the end. The update steps pass folders that do end in a separator, so the spelling used in the field is the one these calls leave out.

The routine is documented to only read the old claims and to accept folders with or without the separator. Both promises are cheap to check in the helper. I take a snapshot of the old folder before the call, compare it afterwards, and let the caller choose what stands behind both folder names. With an empty default, existing calls keep passing what they pass now.

Putting the snapshot in the helper rather than in a test of its own has a practical benefit: the failing cases get it as well. A run that returns false because a tag is missing must leave the old folder alone just as a successful one must. `update::Take` and `update::ExpectSameFiles` are already used for the new folder, and a mismatch names the differing paths, so a failure says which side changed.

The index comparison is the second weakness. In the day count test it sits behind `INDEX_READ_PL`, and if `PerlTagKeys` returns false, the test calls `GTEST_SKIP`. The row comparison has already passed by then, yet the whole test is reported as skipped. The count of 26 keys comes after that point, although it needs only `DbftoolKeys` and not Perl.

On a machine without Perl's XBase, the present lines therefore run `dbftool check`, fetch our keys, and leave without comparing `ours.size()` with 26. With the new lines the count is compared there too. If the index held 25 keys for the 26 rows, that machine would see a failure instead of a skip.

I could move the block into the fixture as it stands, but the translation test support already declares `ExpectSoundForOtherReaders`. It is documented to run `dbftool check` and, where Perl's reader is installed, to compare every tag of the index, not only `BY_TYPESEQ`. A small `ExpectSoundCodes` wraps it and adds the key count, so nothing the old block verified is lost. One point to confirm is that the other tags of the table, if it has any, read equally well; they probably do, since that function is written for any table.

With that helper, the test of claims held twice can check its index as well. It deserves it more than most, because its rows are appended and then found again within one run. Its expected list has six rows, so it expects six keys.

A repeated run is a natural extension of the first test, whose data is the richest. Each claim there has one live record at most, so the second run must find the rows the first one added and assign the same counts. For claim 11 that means four rows numbered 01 to 04 with amounts 1.00 to 4.00 after both runs. A routine that failed to find its own rows would append numbers 05 to 08. I would not claim the same for claims held several times, because there the later records overwrite earlier amounts in turn.

The mapping from count to code also needs isolation. Claim 11 has all four counts, which proves the order when every count is present, but not that a lone lifetime count goes to "83". So I give four claims one non-zero count each, and a fifth claim all four rows already in place in reverse order. Counts 1, 2, 3, 4 must land as 4.00, 3.00, 2.00, 1.00 in record order, with nothing appended. Codes "79" and "84" sit just outside the range and must keep their 9.00.

Numbering has a trap because the sequence is stored as text. For a claim holding sequences 100 and 99, the text "99" sorts after "100". A routine that took the last row in text order would number the next row 100 and collide with an existing one. The documented rule is the highest sequence, so two new rows must become 101 and 102. A second claim stores 05 before 02, which also rules out taking the last row in record order: the next number must be 06, not 03.

Size matters for the index as well. The expected lists hold 26 and 6 rows, and that probably fits in one index block. Three hundred claims held twice produce 600 keys, which should force blocks to split while the routine is still seeking. The first record of each claim adds "80" with 1.00; the second must find it, set it to 2.00 and add "81" with 3.00. I store the first records in descending order so that the visit order cannot come from record order. The expected rows follow a simple pattern, so I build them in the same loop, and the opening comment has to admit that one exception to rows written by hand.

The failure table covers missing `CD_AMOUNT` and `CD_SEQ`, but the routine also works with `CD_CLAIM`, `CD_TYPE` and `CD_CODE`. Those three belong in the same table. Dropping one of them can make a tag expression invalid, and then building the fixture would fail before the routine ran. The loop that already rewrites the tags for a missing `CD_SEQ` therefore needs an expression for each of them, using only fields that remain. The tag keeps its name, so a false result comes from the field and not from a missing `BY_TYPESEQ`.

The list of deleted files has the same kind of hole: it removes both indexes and the old table, but not `new/bcccodes.dbf`. Adding it completes the pairs, and the comment above the loop then has to speak of tables as well as indexes. The pending-error check in `Translate` applies to these runs too, so a failed open that left an error behind would show up.

I considered simulating write failures on the new table, since the support code has a faulty file for that. I leave it out, because when a buffered write fails depends on the engine's write handling, and that would need checking first. The cases I add rest on documented behaviour of the routine: which rows take which count, how new rows are numbered, and what makes it return false.

@@ -1,6 +1,7 @@
 // The day counts of old institutional claims into "V" rows of the claim code
-// table, with the expected rows written out by hand; and the new table's
-// tag read key for key by Perl's XBase::Index as by dbftool.
+// table, with the expected rows written out by hand (but for the many claims
+// of one test); and the new table's tags read key for key by Perl's
+// XBase::Index, where it is installed, as by dbftool.
 #include "convert/claim_codes.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using testing::Before;
 using testing::Clone;
+using testing::ExpectSoundForOtherReaders;
 using testing::ReadRows;
 using testing::Row;
 using testing::Without;
@@ -55,10 +57,21 @@
  protected:
   std::string Codes() const { return tmp_.Path("new/bcccodes.dbf"); }
 
-  bool Translate() {
-    const bool ok = Translate0153(ctx_.session, Old(), New());
+  // Names both folders with `separator` behind them. Whatever the result, the
+  // old claims are only read.
+  bool Translate(const char* separator = "") {
+    const update::Snapshot claims = update::Take(Old());
+    const bool ok = Translate0153(ctx_.session, Old() + separator, New() + separator);
     EXPECT_EQ(code4errorCode(ctx_.session, 0), 0) << "an engine error was left pending";
+    update::ExpectSameFiles(claims, update::Take(Old()));
     return ok;
+  }
+
+  // The code table passes dbftool check, another reader finds every key where
+  // our index has it, and BY_TYPESEQ holds this many keys.
+  void ExpectSoundCodes(size_t keys) const {
+    ExpectSoundForOtherReaders(Codes());
+    EXPECT_EQ(update::DbftoolKeys(Codes(), "BY_TYPESEQ").size(), keys);
   }
 };
 
@@ -95,20 +108,33 @@
                   "4|V|02|81|2.00",   "6|V|01|80|1.00",  "7|V|100|80|-2.00", "7|V|101|83|3.00",
                   "8|V|04|80|2.00",   "11|V|01|80|1.00", "11|V|02|81|2.00",  "11|V|03|82|3.00",
                   "11|V|04|83|4.00",  "12|V|01|80|1.00"}));
-  int status = 0;
-  const std::string findings = update::Dbftool("check " + Codes(), &status);
-  EXPECT_EQ(status, 0) << findings;
-
-  // Another reader finds every key where our index has it.
-#ifdef INDEX_READ_PL
-  const update::TagKeys ours = update::DbftoolKeys(Codes(), "BY_TYPESEQ");
-  update::TagKeys perl;
-  if (!update::PerlTagKeys(INDEX_READ_PL, tmp_.Path("new/bcccodes.mdx"), "BY_TYPESEQ", &perl)) {
-    GTEST_SKIP() << "Perl's XBase::Index is not installed";
-  }
-  EXPECT_EQ(ours.size(), 26u);
-  EXPECT_EQ(perl, ours);
-#endif
+  ExpectSoundCodes(26);
+
+  // Run again, it finds the rows it added and sets the same counts.
+  const Rows once = ReadRows(Codes(), kCodeFields);
+  ASSERT_TRUE(Translate());
+  EXPECT_EQ(ReadRows(Codes(), kCodeFields), once);
+}
+
+TEST_F(ClaimCodesTest, EachCountGoesToItsOwnCode) {
+  WriteRows(Old(), Before("bcclaim", 153),
+            {Claim("1", "5", "0", "0", "0"), Claim("2", "0", "6", "0", "0"),
+             Claim("3", "0", "0", "7", "0"), Claim("4", "0", "0", "0", "8"),
+             Claim("5", "1", "2", "3", "4"),    // has all four rows, in reverse
+             Claim("6", "0", "0", "0", "5"),    // "82" becomes 0
+             Claim("7", "1", "0", "0", "0")});  // "79" and "84" are no day codes
+  WriteRows(New(), Clone("bcccodes", 153),
+            {Code("5", "V", "01", "83", "9"), Code("5", "V", "02", "82", "9"),
+             Code("5", "V", "03", "81", "9"), Code("5", "V", "04", "80", "9"),
+             Code("6", "V", "01", "82", "9"), Code("6", "V", "02", "83", "9"),
+             Code("7", "V", "01", "79", "9"), Code("7", "V", "02", "84", "9")});
+  ASSERT_TRUE(Translate());
+  EXPECT_EQ(ReadRows(Codes(), kCodeFields),
+            (Rows{"5|V|01|83|4.00", "5|V|02|82|3.00", "5|V|03|81|2.00", "5|V|04|80|1.00",
+                  "6|V|01|82|0.00", "6|V|02|83|5.00", "7|V|01|79|9.00", "7|V|02|84|9.00",
+                  "1|V|01|80|5.00", "2|V|01|81|6.00", "3|V|01|82|7.00", "4|V|01|83|8.00",
+                  "7|V|03|80|1.00"}));
+  ExpectSoundCodes(13);
 }
 
 // A claim number held by several old records: each later one finds the rows
@@ -129,6 +155,44 @@
                   "5|V|02|81|0.00",      // added with 3 by the second, set to 0 by the third
                   "5|V|03|83|4.00",      // added by the third
                   "6|V|101|80|1.00"}));  // claim 6's all-0 record changes nothing
+  ExpectSoundCodes(6);
+}
+
+// The highest number counts, not the last one by record or as text ("99"
+// sorts after "100").
+TEST_F(ClaimCodesTest, NewRowsAreNumberedAfterTheHighest) {
+  WriteRows(Old(), Before("bcclaim", 153),
+            {Claim("1", "3", "0", "0", "0"), Claim("2", "4", "5", "0", "0")});
+  WriteRows(New(), Clone("bcccodes", 153),
+            {Code("1", "V", "05", "A1", "1"), Code("1", "V", "02", "A2", "1"),
+             Code("2", "V", "100", "A1", "1"), Code("2", "V", "99", "A2", "1")});
+  ASSERT_TRUE(Translate());
+  EXPECT_EQ(ReadRows(Codes(), kCodeFields),
+            (Rows{"1|V|05|A1|1.00", "1|V|02|A2|1.00", "2|V|100|A1|1.00", "2|V|99|A2|1.00",
+                  "1|V|06|80|3.00", "2|V|101|80|4.00", "2|V|102|81|5.00"}));
+  ExpectSoundCodes(7);
+}
+
+// Enough keys for the index to grow while rows are added: each claim's second
+// record must still find the row its first one added.
+TEST_F(ClaimCodesTest, ManyClaimsHeldTwiceAreFoundAgain) {
+  constexpr int kClaims = 300;
+  std::vector<Row> claims;
+  Rows expected;
+  for (int n = kClaims; n >= 1; --n) {
+    claims.push_back(Claim(std::to_string(n).c_str(), "1", "0", "0", "0"));
+  }
+  for (int n = 1; n <= kClaims; ++n) {
+    const std::string claim = std::to_string(n);
+    claims.push_back(Claim(claim.c_str(), "2", "3", "0", "0"));
+    expected.push_back(claim + "|V|01|80|2.00");
+    expected.push_back(claim + "|V|02|81|3.00");
+  }
+  WriteRows(Old(), Before("bcclaim", 153), claims);
+  WriteRows(New(), Clone("bcccodes", 153), {});
+  ASSERT_TRUE(Translate());
+  EXPECT_EQ(ReadRows(Codes(), kCodeFields), expected);
+  ExpectSoundCodes(expected.size());
 }
 
 TEST_F(ClaimCodesTest, ClaimsWithoutADayFieldChangeNothing) {
@@ -142,6 +206,18 @@
     const update::Snapshot before = update::Take(New());
     ASSERT_TRUE(Translate());
     update::ExpectSameFiles(before, update::Take(New()));  // not even packed
+  }
+}
+
+// The update steps name the folders with a separator at the end.
+TEST_F(ClaimCodesTest, FoldersMayEndInASeparator) {
+  for (const char* separator : {"", "/"}) {
+    SCOPED_TRACE(std::string("separator: ") + separator);
+    WriteRows(Old(), Before("bcclaim", 153), {Claim("2", "3", "1", "0", "0")});
+    WriteRows(New(), Clone("bcccodes", 153), {Code("2", "V", "01", "80", "5")});
+    ASSERT_TRUE(Translate(separator));
+    EXPECT_EQ(ReadRows(Codes(), kCodeFields), (Rows{"2|V|01|80|3.00", "2|V|02|81|1.00"}));
+    ExpectSoundCodes(2);
   }
 }
 
@@ -160,6 +236,9 @@
       {"no CLAIM", Without(Before("bcclaim", 153), "CLAIM"), Clone("bcccodes", 153), false},
       {"no CD_AMOUNT", Before("bcclaim", 153), Without(Clone("bcccodes", 153), "CD_AMOUNT"), false},
       {"no CD_SEQ", Before("bcclaim", 153), Without(Clone("bcccodes", 153), "CD_SEQ"), false},
+      {"no CD_CLAIM", Before("bcclaim", 153), Without(Clone("bcccodes", 153), "CD_CLAIM"), false},
+      {"no CD_TYPE", Before("bcclaim", 153), Without(Clone("bcccodes", 153), "CD_TYPE"), false},
+      {"no CD_CODE", Before("bcclaim", 153), Without(Clone("bcccodes", 153), "CD_CODE"), false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -170,14 +249,19 @@
     }
     fixture::TableStructure codes = c.codes;
     for (fixture::TagDef& tag : codes.tags) {
-      if (!codes.FindField("CD_SEQ")) tag.expression = "STR(CD_CLAIM,10)+CD_TYPE";
+      if (!codes.FindField("CD_SEQ") || !codes.FindField("CD_CODE")) {
+        tag.expression = "STR(CD_CLAIM,10)+CD_TYPE";
+      }
+      if (!codes.FindField("CD_TYPE")) tag.expression = "STR(CD_CLAIM,10)";
+      if (!codes.FindField("CD_CLAIM")) tag.expression = "CD_TYPE";
     }
     WriteRows(Old(), claims, {});
     WriteRows(New(), codes, {});
     EXPECT_EQ(Translate(), c.ok);
   }
-  // Unopenable: an index missing, on either side.
-  for (const char* gone : {"old/bcclaim.mdx", "new/bcccodes.mdx", "old/bcclaim.dbf"}) {
+  // Unopenable: an index or a table missing, on either side.
+  for (const char* gone :
+       {"old/bcclaim.mdx", "new/bcccodes.mdx", "old/bcclaim.dbf", "new/bcccodes.dbf"}) {
     SCOPED_TRACE(gone);
     WriteRows(Old(), Before("bcclaim", 153), {Claim("2", "3", "0", "0", "0")});
     WriteRows(New(), Clone("bcccodes", 153), {});
